The regex benchmarks count how many records match and how many matches are found, but their output shows only speed and the pattern. Report these counts per pass, with the number of records and the match rate, so a speed change caused by different answers is noticeable.

Both benchmarks already do the counting that a reader of the results needs. `BM_REtest` adds every `REtest` answer to `hits`, and `BM_REmatch` keeps a total in `matches`. After the loop, each total goes only to `benchmark::DoNotOptimize`, and the report gets `SetBytesProcessed` and the pattern as a label. If a change to the matcher makes it miss matches, it probably also makes it faster, and the output then shows a better byte rate with no hint that the work has changed.

I report the totals through `state.counters`, which the library prints beside the timings and writes to its JSON output. A raw total would be useless for comparison, because it grows with the iteration count that the library picks. `benchmark::Counter::kAvgIterations` divides it by that count. Suppose ten records, three of which match, and 1000 iterations: `hits` ends at 3000, which today is not reported at all, and the new counter shows 3. With 2000 iterations the total is 6000 and the counter still shows 3. The number of records needs no averaging, since `lines.size()` is the same in every pass, and it gives `hits` and `matches` something to be read against.

For `BM_REmatch` I also want matches per second. Its cost probably depends on how many matches it returns as well as on how many bytes it scans, so a byte rate alone makes a pattern with many short matches hard to judge. `benchmark::Counter::kIsRate` on the same total gives this: 3000 matches in 2 seconds are reported as 1500 per second. I prefer a named counter to `SetItemsProcessed`, because "items" would leave open whether records or matches are meant.

All of this happens after the timed loop, so the measured code stays as it is, and so do the byte rate and the label. Asserting fixed expected counts would be stricter, but it would tie a benchmark to its generated text, and correctness belongs in the unit tests. The console may shorten large counter values, so a small difference is best checked in the JSON output. What is worth confirming is that `hits` and `matches` agree between two runs of the same build with different minimum times, while `matches_per_second` may vary as any timing does.

@@ -61,6 +61,12 @@
         for (const auto& line : lines) hits += REtest(line.data(), line.size(), m);
         for (const auto& line : lines) bytes += line.size();
     }
+    // What was measured, per pass: the records and how many of them match. These do not depend
+    // on the number of iterations; if "hits" differs between two builds, the answers (or the
+    // records) differ, and their speeds do not compare.
+    state.counters["records"] = static_cast<double>(lines.size());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kPatterns[state.range(0)]);
@@ -87,6 +93,14 @@
             bytes += line.size();
         }
     }
+    // As in BM_REtest, with all the matches of a pass; and their rate, since a pattern with many
+    // short matches pays for the calls more than for the bytes.
+    const double found = static_cast<double>(matches);
+    state.counters["records"] = static_cast<double>(lines.size());
+    state.counters["matches"] =
+        benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["matches_per_second"] =
+        benchmark::Counter(found, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(matches);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kPatterns[state.range(0)]);
